The panel tests exercise "Reajustar" in the adjustment group but check nothing about "Cancelar". The one cancel call just closes the group between two steps, and its result is not verified. A clerk who cancels with a percentage already typed must not change any values. Please cover cancelling in both halves. The rent half should close the group and leave the unpaid rent as it was. The lot half should close the group, clear the percentage, block and lot, have the panel rebuilt and leave the instalment alone. The existing cancel call should also confirm that the group closed.

The adjustment group has two ways out, and the tests look closely at just one of them. TGrupoReajuste documents its rent "Cancelar" as hiding the group. It documents its lot "Cancelar" as hiding the group, clearing the lot half and asking for a rebuild. In EntradaDosReajustes, cancelarAluguel() is called purely as a step between two blocks, so that the group opened by the yes is closed again, and nothing is asserted right after it. cancelarLote() is not exercised at all, so its three documented effects can break unnoticed.

This matters because both halves write money. If a cancel slot were wired to the adjusting code, or if it stopped hiding the group, the clerk would see a wrong value or a group that stays open. The suite would then say nothing, or would say it in the wrong place. The present comment in EntradaDosReajustes already admits the second problem: without the close, the hidden check in the next block fails for the wrong reason. With an assertion directly after cancelarAluguel(), a cancel that does not close the group is reported at that line, before reajustar() runs again.

I prefer two separate tests to extra steps at the end of the existing adjustment tests. Those tests finish with a group that has already closed itself, and the lot one also finishes with the block combo locked again. Cancelling from that state would prove very little, because there would be nothing left to hide or clear. Each new test therefore opens the group, fills in what "Reajustar" would need, and cancels at that point.

For the rent half I use property 10, whose contract started 365 days before Hoje, so the panel offers it as an anniversary, and one unpaid rent of 1.000,00. The test selects the property, types 7,5 and calls cancelarAluguel(). The rent must still read 1.000,00, whereas an adjustment slipping through would give 1.075,00. The group must also be hidden. I do not assert what happens to the typed rent percentage, since the class promises nothing about it.

For the lot half I use one open notice for Jardim, block A, lot 5, with an instalment of 333,33 and a percentage of 3. After cancelarLote() the instalment must still be 333,33, where an adjustment would give 343,33. The percentage and the current texts of the block and lot combos must be empty. I check the texts rather than the enabled state, because empty fields are what "clears the lot half" directly promises. Whether cancelling also locks the combos is probably true, but I would have to check that first. I leave the subdivision combo out for a similar reason, since the rebuild may well reload its list.

The rebuild needs some care, because a panel that was never rebuilt would look the same if the data had not changed. I therefore write a second notice, for Bosque, after preencher() has filled the grid. The grid must still hold 1 row before the cancel and 2 rows after it. The second row can appear only if the panel has read the database again. A QSignalSpy on painelDesatualizado also expects exactly one emission, which separates a missing request from a panel that ignores the request.

The lot choices have to follow the order the group imposes: subdivision, escolherLoteamento(), block, escolherQuadra(), then lot. The fixture's escolher() fails when an entry is missing, so a broken setup is reported there and does not pass as an empty field later. The login is applied before the panel is filled, so the lot test runs as a user who may see the panel.

Nothing outside the tests has to change, and the existing assertions stay as they are. The description at the top of the file lists what the tests cover, so it should mention "Cancelar" next to the two halves. The new tests use TYPED_TEST on PainelTela like their neighbours, so they run on the same backends.

@@ -1,6 +1,7 @@
 // The panel as the main window embeds it: the lists and their double clicks,
-// what a login shows, the adjustment group's two halves, the "Reajustes" entry,
-// the monthly dialog and a print sent where the panel is told.
+// what a login shows, the adjustment group's two halves and their "Cancelar",
+// the "Reajustes" entry, the monthly dialog and a print sent where the panel is
+// told.
 #include "platform/os/relogio.h"
 #include "core/painel_informacoes.h"
 #include "core/reajuste_grupo.h"
@@ -236,6 +237,24 @@
     EXPECT_FALSE(g->isVisible());
 }
 
+TYPED_TEST(PainelTela, CancelarOAluguelNaoReajusta)
+{
+    auto& a = *this->ag;
+    a.imovel({10, {}, Hoje.addDays(-365), {}, 1, {}});
+    const int aluguel = a.aluguel(10, Hoje.addDays(4), reais("1.000,00"));
+    auto* t = this->tela.get();
+    t->preencher();
+    TGrupoReajuste* g = t->grupoReajuste();
+    ASSERT_EQ(g->comboImovel()->count(), 1);
+    t->mostrarReajuste();
+    g->comboImovel()->setCurrentIndex(0);
+    g->percentualAluguel()->setText(QStringLiteral("7,5"));
+    g->cancelarAluguel();
+    // All was ready for an adjustment, which would have given 1.075,00.
+    EXPECT_FALSE(g->isVisible());
+    EXPECT_EQ(a.pagarAluguel(aluguel), reais("1.000,00"));
+}
+
 TYPED_TEST(PainelTela, ReajusteDeLotePeloAviso)
 {
     auto& a = *this->ag;
@@ -286,6 +305,39 @@
     EXPECT_FALSE(g->comboQuadra()->isEnabled());
 }
 
+TYPED_TEST(PainelTela, CancelarOLoteLimpaERefazOPainel)
+{
+    auto& a = *this->ag;
+    a.loteamento(2, QStringLiteral("Jardim"));
+    a.loteamento(3, QStringLiteral("Bosque"));
+    a.aviso(2, QStringLiteral("A"), 5, Hoje.addDays(-3), false);
+    const int parcela = a.parcela(2, QStringLiteral("A"), 5, Hoje.addMonths(1), reais("333,33"));
+    auto* t = this->tela.get();
+    t->aplicarLogin();
+    t->preencher();
+    t->mostrarReajuste();
+    TGrupoReajuste* g = t->grupoReajuste();
+    this->escolher(g->comboLoteamento(), QStringLiteral("Jardim"));
+    g->escolherLoteamento();
+    this->escolher(g->comboQuadra(), QStringLiteral("A"));
+    g->escolherQuadra();
+    this->escolher(g->comboLote(), QStringLiteral("5"));
+    g->percentualLote()->setText(QStringLiteral("3"));
+    // Written after the panel was filled: its row appears only if the cancel rebuilds the panel.
+    a.aviso(3, QStringLiteral("A"), 5, Hoje.addDays(-3), false);
+    ASSERT_EQ(t->gradeReajustesLotes()->rowCount(), 1);
+
+    QSignalSpy pedidos(g, &TGrupoReajuste::painelDesatualizado);
+    g->cancelarLote();
+    EXPECT_FALSE(g->isVisible());
+    EXPECT_EQ(pedidos.size(), 1);
+    EXPECT_TRUE(g->percentualLote()->text().isEmpty());
+    EXPECT_TRUE(g->comboQuadra()->currentText().isEmpty());
+    EXPECT_TRUE(g->comboLote()->currentText().isEmpty());
+    EXPECT_EQ(t->gradeReajustesLotes()->rowCount(), 2);
+    EXPECT_EQ(a.pagarParcela(parcela), reais("333,33"));
+}
+
 TYPED_TEST(PainelTela, EntradaDosReajustes)
 {
     auto* t = this->tela.get();
@@ -302,6 +354,7 @@
     // Closes the group that the yes opened; without this the hidden check in the next block would
     // fail for the wrong reason.
     t->grupoReajuste()->cancelarAluguel();
+    EXPECT_FALSE(t->grupoReajuste()->isVisible());
     {
         nivotest::Roteiro roteiro;
         // No to the annual question leads to the monthly one, and yes there runs the callback
